When a CRUD test fails, its output often does not say why. The shared helpers for a single add, update or delete report a failure with an empty message exactly like a success. The update and delete helpers also do not notice a wrong number of edit results, or a batch flag that contradicts its one result. Three checks on the captured log, for a child refusal, a raising child and a failed user look-up, fail without showing what was logged. A failing run should make these cases visible and print the captured messages, while the existing expectations stay as strict as they are.

The helpers `AddOne`, `UpdateOne` and `DeleteOne` reduce an edit result to a string, and the empty string means success. They all end in the same expression, which returns an empty string when `Edit.Success` is set and `Edit.Message` otherwise. A failed result with an empty message therefore becomes the same value as a success. The comment in `AddOne` admits this and sends tests of that case to the edit result itself, but that only helps a test whose author already expects a silent failure.

As an example, suppose an update comes back with `Success` 0 and an empty `Message`. Under the present lines `UpdateOne` returns an empty string, so a check that expects success passes although the update failed. Under the new lines it returns "(failed without a message)", and the same check fails with that text on its own line. A failure with the message "Invalid Part." still returns "Invalid Part.", and a success still returns an empty string, so comparisons against those values keep their meaning.

The helpers also differ in what they verify. `AddOne` checks that there is one result and that the batch flag agrees with it, whereas `UpdateOne` and `DeleteOne` go straight to `GetItems(0)`. With two results, `UpdateOne` reads the first and says nothing about the second. With none, `GetItems` raises the list's index error, which hides the plain fact that the batch gave no answer. The API promises one edit result per entity or GUID and a batch success only when all succeeded, so the checks that `AddOne` makes should hold for updates and deletes as well.

I put this into one static member, `AnswerOf`, which all three helpers call. Repeating the checks in each helper would work, but separate copies can drift apart. `AnswerOf` records the wrong count as a failure and then returns a text with the number, for example "(0 edit results)", instead of reading an item that may not be there. It cannot use `ASSERT_EQ`, because that macro needs a function returning void, so it uses `EXPECT_EQ` followed by an explicit return. When the flags disagree, the failure also prints the message of the edit result.

I considered an extra expectation inside the helper that a failed result always has a message. That would report the problem at a line shared by many tests, and it would turn an empty refusal into an error in itself, although a child refusal with an empty text is legitimate. Returning a distinct text leaves the judgement to the caller's comparison. `DeleteOne` still has to compare the GUID of its result, and it does so only when there is exactly one result, so a wrong count does not lead to an index error there either.

The log checks have a different weakness. The check after the refusal without a message evaluates `Log.Messages().empty()`, so a failure says only that a boolean was false. The `any_of` check for "Add TTestPart" has the same problem, and the `count_if` check for "Lookup Users" prints just the number it found. If the log held one message with another wording, the count would print 0 against 1 and the actual wording would stay unknown.

A small function, `CapturedLogText`, turns the messages into the number of messages followed by one indented line for each, and the three checks stream it into their failure output. With no messages it yields "captured log messages: 0", which distinguishes an empty log from one with unexpected wording. I keep the conditions exactly as they are. In particular, I do not turn the `any_of` check into an exact count, because nothing here establishes that the text is logged only once.

These are test helpers, so the existing cases are what exercises them, and no production code has to change. The stricter update and delete checks should hold for the current implementation, given what the API promises, but the suite still has to be run to confirm it. The comment about empty messages in `AddOne` stops being true and goes away, and the description of `AddOne` now refers to `AnswerOf`.

@@ -31,9 +31,30 @@
     return List;
 }
 
+// The captured log as a failing check prints it: the number of messages, then each on a line.
+std::string CapturedLogText(const std::vector<std::string>& Messages) {
+    std::string Text = "captured log messages: " + std::to_string(Messages.size());
+    for (const std::string& M : Messages)
+        Text += "\n  " + M;
+    return Text;
+}
+
 class CRUDImplementation : public PipelineTest {
 protected:
-    // Adds one part through the batch road and returns its edit result's message ("" on success).
+    // The message of the only edit result in Result, "" on success. A failure without a message
+    // and a wrong number of results answer a text in parentheses, so neither passes for a success.
+    static std::string AnswerOf(const JRV_EditResultList& Result) {
+        const int Count = Result.Results->Count();
+        EXPECT_EQ(Count, 1);
+        if (Count != 1)
+            return "(" + std::to_string(Count) + " edit results)";
+        const JRV_EditResult& Edit = *Result.Results->GetItems(0);
+        EXPECT_EQ(Result.Success, Edit.Success) << "message of the edit result: " << Edit.Message;
+        if (Edit.Success)
+            return "";
+        return Edit.Message.empty() ? std::string("(failed without a message)") : Edit.Message;
+    }
+    // Adds one part through the batch road and returns the AnswerOf its result.
     std::string AddOne(TOwned<TTestPart> P) {
         // The list takes over the part, so a test that wants to look at the entity after the call
         // must keep a pointer and a list of its own.
@@ -41,30 +62,26 @@
         Parts.Add(std::move(P));
         JRV_EditResultList Result;
         AddImplementation(TTestPart::StaticClass(), *Request, Parts, Result);
-        EXPECT_EQ(Result.Results->Count(), 1);
-        const JRV_EditResult& Edit = *Result.Results->GetItems(0);
-        EXPECT_EQ(Result.Success, Edit.Success);
-        // An empty string stands for success here. A failure that carries no message would look
-        // the same, so tests of that case read the edit result directly.
-        return Edit.Success ? std::string() : Edit.Message;
+        return AnswerOf(Result);
     }
     std::string UpdateOne(TOwned<TTestPart> P) {
         _TTestPartList Parts(TTestPart::StaticClass());
         Parts.Add(std::move(P));
         JRV_EditResultList Result;
         UpdateImplementation(TTestPart::StaticClass(), *Request, Parts, Result);
-        const JRV_EditResult& Edit = *Result.Results->GetItems(0);
-        return Edit.Success ? std::string() : Edit.Message;
+        return AnswerOf(Result);
     }
     std::string DeleteOne(const std::string& GUID) {
         JRV_EditResultList Result;
         // The temporary list lives until the end of this statement, which covers the whole call.
         DeleteImplementation(TTestPart::StaticClass(), *Request, *GUIDList({GUID}), Result);
-        const JRV_EditResult& Edit = *Result.Results->GetItems(0);
+        const std::string Answer = AnswerOf(Result);
         // A delete result names the GUID it was asked for even when the delete fails, so the
         // caller can match answers to requests.
-        EXPECT_EQ(Edit.GUID, GUID);
-        return Edit.Success ? std::string() : Edit.Message;
+        if (Result.Results->Count() == 1) {
+            EXPECT_EQ(Result.Results->GetItems(0)->GUID, GUID) << "answer of the delete: " << Answer;
+        }
+        return Answer;
     }
 };
 
@@ -374,7 +391,7 @@
     EXPECT_EQ(Result.Results->GetItems(0)->GUID, "");
     EXPECT_EQ(Store->Count(TTestPart::StaticClass()), 0u);
     // A refusal is the entity's answer, not a fault of the server.
-    EXPECT_TRUE(Log.Messages().empty());
+    EXPECT_TRUE(Log.Messages().empty()) << CapturedLogText(Log.Messages());
     TTestPartHandler::OnCommitChildren = [](TActionRequest&, JRV_Object&, TActionKind Kind) {
         throw EActionFailed(Kind == eAction_Add ? "child add failed" : "child update failed");
     };
@@ -401,7 +418,8 @@
     EXPECT_FALSE(Request->Connection().IsInTransaction());
     const auto Messages = Log.Messages();
     EXPECT_TRUE(std::any_of(Messages.begin(), Messages.end(),
-                            [](const std::string& M) { return M.find("Add TTestPart") != std::string::npos; }));
+                            [](const std::string& M) { return M.find("Add TTestPart") != std::string::npos; }))
+        << CapturedLogText(Messages);
 }
 
 TEST_F(CRUDImplementation, PermissionRefusals) {
@@ -578,7 +596,8 @@
     // One log entry for the whole page, not one for each of its 500 parts.
     EXPECT_EQ(std::count_if(Messages.begin(), Messages.end(),
                             [](const std::string& M) { return M.find("Lookup Users") != std::string::npos; }),
-              1);
+              1)
+        << CapturedLogText(Messages);
 }
 
 TEST_F(CRUDImplementation, ClassesWithoutHandlerOrAdapter) {
